A template variable used against its binding, such as a list outside any repetition, a `$( ... )*` that names no list or a `$( ... )?` that names no optional or flag, is reported only when expansion reaches that part. If the part sits in an optional that is absent or in a repetition over an empty list, the mistake passes silently until rarer input brings it out. Every `expand` should report such misuse whichever parts stand, with the same messages as today, before it produces any tokens. Correct templates must expand exactly as they do now.

The expander finds misuse of a variable only as a side effect of producing tokens. `var` fails when its variable is still a list, `stands` fails when nothing decides the `$( ... )?`, and the repetition code fails when no variable has become a driver. All three sit on the path that `run` takes, so a part that `run` skips is never examined.

Take the template `$( $export $args )?`, with `export` bound as a flag and `args` as a list. With the flag false, `stands` finds a deciding variable and returns false, and `run` does not enter the children. The result is an empty stream and success. With the flag true, `run` enters the children, reaches `$args`, and `var` returns "internal error: template list `$args` is used outside a repetition over it". The template is equally wrong both times, but only one of the two inputs shows it.

An empty list hides mistakes in the same way. In `$( $m $( $a )* )*`, bind `m` as an empty list and `a` as a single stream. The outer repetition takes no steps, so the inner one is never looked at and the expansion succeeds with no tokens. Give `m` one element and the inner repetition fails with "internal error: template repetition over `$a` names no list".

This is at odds with how unbound names are treated. `expand` looks up every name before it creates the `Expander`, and fails with "is not bound" whether or not the part that uses the name stands. Misuse of a bound name deserves the same treatment, because it is also a mistake in the generator and not in the user's input. Macro code that binds flags such as `export` and optionals such as `trait_name` is where a rare branch can stay untested for long.

Whether a use is right does not depend on the values at all. It depends on how many levels of list the binding has and on whether it is an optional or a flag. I therefore want a separate walk over the pieces that works on those two facts, which I keep per variable in a small `Shape`. The walk visits every piece once, including the children of a `$( ... )?` that does not stand.

I considered running the `Expander` itself in a dry mode that enters every part. That fails on exactly the case that matters: stepping into a repetition replaces each driver's view with an element of its list, and an empty list has no element to point at. With shapes, stepping in only means that `depth` goes down by one, which needs no element. Checking in the `Template` constructor is not possible either, since the bindings arrive with `expand`.

The walk has to model a repetition as the expander does. A variable drives the repetition when its list depth is greater than the number of repetitions between the two, which `p.vars` already records. `repetition` collects those slots, fails if there are none, lowers their depth, checks the children and raises the depth again. The restoring step matters because the same variable may be used again after the repetition, where it must count as a list once more. The rule must stay identical to the one `each` uses to pick its drivers, so the new comment points there.

For a nested list `f` in `$( $( $f ),* )*`, the depth starts at 2. The outer repetition has one repetition between itself and `$f`, and 2 is greater than 1, so `f` drives it and drops to 1. The inner repetition has none in between, so `f` drives that too and drops to 0, and `$f` is then a legal use. This gives the same answer when the outer list is empty, so a correct template over empty data still expands to nothing rather than failing.

An element of a list is never an optional or a flag, and a list's shape has `decides` false from the start. Lowering the depth therefore leaves the rest of the shape correct. For a `$( ... )?`, `condition` looks only at variables with a recorded depth of 0, which is the filter `stands` applies today, and then goes on into the children regardless of the values.

Once the check has passed, the expander no longer needs its own versions of these errors. Leaving them in would mean unreachable branches and two copies of each message to keep in step. So `var` becomes a plain `void` function, `stands` returns a `bool` and can stop at the first absent optional or false flag, and the "names no list" failure goes away. `var_list` moves to `Checker`, which is then its only user. `count` also gets simpler, since it no longer has to unpack a result from `stands`.

Lists of different lengths in one repetition are another matter. That depends on the actual data, and for nested lists it can differ between one outer step and the next, so it remains a failure of `run`. The comment on `count` has to change accordingly: misuse can no longer reach it, but unequal lists can, and they still count nothing there.

Two effects are visible to a caller. A template with a misuse in a part that does not stand now fails where it used to succeed, which is the point of the change. When one expansion has both a misuse and lists of different lengths, the misuse is now reported first, because the check runs before any expansion. The three misuse messages keep their wording, so anything that compares them still matches. The existing templates should be correct in their rare branches, since those branches would fail as soon as they stood, but the macro tests have to confirm it.

The cost is one extra walk over the pieces for each `expand`, plus a short vector of shapes and one of driven slots per repetition. The walk visits a repetition's body once however long the list is, so it is bounded by the size of the template. Remembering which combinations of shapes have passed would add state to a `const` method for very little gain.

A test should pin each misuse in a hidden position: a list inside a `$( ... )?` whose flag is false, an inner repetition without a list under an empty outer list, and a `$( ... )?` without an optional or flag under an empty outer list. Each should give the same message as when the part stands. Beside them belongs the correct nested template over an empty outer list, which must still expand to nothing, and a template that uses one list in two successive repetitions, which fails if the depth is not restored.

@@ -242,14 +242,105 @@
   return nullptr;
 }
 
+// What decides whether a use of a variable is right, whatever its value.
+struct Shape {
+  unsigned depth = 0;    // the repetitions it takes to step through it
+  bool decides = false;  // an optional or a flag: a `$( ... )?` can rest on it
+};
+
+Shape shape_of(const View& v) {
+  Shape s;
+  s.depth = list_depth(v);
+  s.decides = std::holds_alternative<const std::optional<TokenStream>*>(v) ||
+              std::holds_alternative<const bool*>(v);
+  return s;
+}
+
+// Checks every use of a variable against the shape of its binding, also in
+// parts that do not stand this time and in repetitions over empty lists.
+// The expander relies on it: only the lengths of lists are left to check.
+class Checker {
+ public:
+  Checker(const std::vector<View>& views, const std::vector<std::string>& names) : names_(names) {
+    shapes_.reserve(views.size());
+    for (const View& v : views) shapes_.push_back(shape_of(v));
+  }
+
+  Result<Unit, Failure> check(const std::vector<Piece>& pieces) {
+    for (const Piece& p : pieces) {
+      switch (p.kind) {
+        case Piece::kTokens:
+          break;
+        case Piece::kVar:
+          if (shapes_[p.slot].depth > 0) {
+            return Err{Failure{"internal error: template list `$" + names_[p.slot] +
+                               "` is used outside a repetition over it"}};
+          }
+          break;
+        case Piece::kGroup:
+          TOVARAN_TRY(check(p.children));
+          break;
+        case Piece::kRepeat:
+          TOVARAN_TRY(p.op == '?' ? condition(p) : repetition(p));
+          break;
+      }
+    }
+    return Unit{};
+  }
+
+ private:
+  // A `$( ... )?` needs an optional or a flag to decide it.
+  Result<Unit, Failure> condition(const Piece& p) {
+    bool decided = false;
+    for (const auto& [slot, depth] : p.vars) {
+      if (depth == 0 && shapes_[slot].decides) decided = true;
+    }
+    if (!decided) {
+      return Err{Failure{"internal error: template `$( ... )?` over " + var_list(p) +
+                         " names no optional value or flag"}};
+    }
+    return check(p.children);
+  }
+
+  // A `$( ... )*` needs a list to drive it, by the rule of Expander::each.
+  // In its body the driving lists are one level shallower.
+  Result<Unit, Failure> repetition(const Piece& p) {
+    std::vector<unsigned> driven;
+    for (const auto& [slot, depth] : p.vars) {
+      if (shapes_[slot].depth > depth) driven.push_back(slot);
+    }
+    if (driven.empty()) {
+      return Err{Failure{"internal error: template repetition over " + var_list(p) +
+                         " names no list"}};
+    }
+    for (unsigned slot : driven) --shapes_[slot].depth;
+    auto r = check(p.children);
+    for (unsigned slot : driven) ++shapes_[slot].depth;
+    return r;
+  }
+
+  std::string var_list(const Piece& p) const {
+    std::string out;
+    for (const auto& v : p.vars) {
+      if (!out.empty()) out += ", ";
+      out += "`$" + names_[v.first] + "`";
+    }
+    return out;
+  }
+
+  std::vector<Shape> shapes_;  // by the template's variable numbering
+  const std::vector<std::string>& names_;
+};
+
+// Expands pieces that a Checker has passed with the same views.
 class Expander {
  public:
   Expander(std::vector<View> views, const std::vector<std::string>& names, Span span)
       : views_(std::move(views)), names_(names), span_(span) {}
 
   // The number of trees `pieces` expand to, a group counting as one: what
-  // to reserve before expanding them. A misused variable counts nothing
-  // here; `run` reports it.
+  // to reserve before expanding them. A repetition over lists of different
+  // lengths counts nothing here; `run` reports it.
   size_t count(const std::vector<Piece>& pieces) {
     size_t n = 0;
     for (const Piece& p : pieces) {
@@ -268,8 +359,7 @@
           break;
         case Piece::kRepeat:
           if (p.op == '?') {
-            auto on = stands(p);
-            if (on.ok() && *on) n += count(p.children);
+            if (stands(p)) n += count(p.children);
           } else {
             auto counted = each(p, [&](size_t i) -> Result<Unit, Failure> {
               n += (i > 0 && p.separator) + count(p.children);
@@ -294,7 +384,7 @@
           }
           break;
         case Piece::kVar:
-          TOVARAN_TRY(var(p.slot, out));
+          var(p.slot, out);
           break;
         case Piece::kGroup: {
           std::vector<TokenTree> inner;
@@ -305,7 +395,7 @@
         }
         case Piece::kRepeat:
           if (p.op == '?') {
-            if (TOVARAN_TRY(stands(p))) TOVARAN_TRY(run(p.children, out));
+            if (stands(p)) TOVARAN_TRY(run(p.children, out));
           } else {
             TOVARAN_TRY(each(p, [&](size_t i) {
               if (i > 0 && p.separator) {
@@ -321,37 +411,24 @@
   }
 
  private:
-  Result<Unit, Failure> var(unsigned slot, std::vector<TokenTree>& out) {
-    const View& v = views_[slot];
-    if (list_depth(v) > 0) {
-      return Err{Failure{"internal error: template list `$" + names_[slot] +
-                         "` is used outside a repetition over it"}};
-    }
+  void var(unsigned slot, std::vector<TokenTree>& out) const {
     size_t size = 0;
-    const TokenTree* trees = scalar_trees(v, size);
+    const TokenTree* trees = scalar_trees(views_[slot], size);
     out.insert(out.end(), trees, trees + size);
-    return Unit{};
   }
 
   // Whether a `$( ... )?` stands: all its optionals present, all its flags on.
-  Result<bool, Failure> stands(const Piece& p) const {
-    bool decided = false, on = true;
+  bool stands(const Piece& p) const {
     for (const auto& [slot, depth] : p.vars) {
       if (depth != 0) continue;
       const View& v = views_[slot];
       if (auto* o = std::get_if<const std::optional<TokenStream>*>(&v)) {
-        decided = true;
-        on = on && (*o)->has_value();
+        if (!(*o)->has_value()) return false;
       } else if (auto* f = std::get_if<const bool*>(&v)) {
-        decided = true;
-        on = on && **f;
-      }
-    }
-    if (!decided) {
-      return Err{Failure{"internal error: template `$( ... )?` over " + var_list(p) +
-                         " names no optional value or flag"}};
-    }
-    return on;
+        if (!**f) return false;
+      }
+    }
+    return true;
   }
 
   // Runs `step(i)` for each element of a `$( ... )*`, its variables standing
@@ -376,10 +453,6 @@
       length = size;
       drivers_.emplace_back(slot, v);
     }
-    if (drivers_.size() == base) {
-      return Err{Failure{"internal error: template repetition over " + var_list(p) +
-                         " names no list"}};
-    }
     Result<Unit, Failure> r = Unit{};
     for (size_t i = 0; i < length && r.ok(); ++i) {
       for (size_t k = base; k < drivers_.size(); ++k) {
@@ -390,15 +463,6 @@
     for (size_t k = base; k < drivers_.size(); ++k) views_[drivers_[k].first] = drivers_[k].second;
     drivers_.resize(base);
     return r;
-  }
-
-  std::string var_list(const Piece& p) const {
-    std::string out;
-    for (const auto& v : p.vars) {
-      if (!out.empty()) out += ", ";
-      out += "`$" + names_[v.first] + "`";
-    }
-    return out;
   }
 
   std::vector<View> views_;  // by the template's variable numbering
@@ -440,6 +504,9 @@
     if (!v) return Err{Failure{"internal error: template variable `$" + n + "` is not bound"}};
     views.push_back(view_of(*v));
   }
+  // Every use must fit its binding too, again in all parts: a misused
+  // variable shows on the first expansion as well.
+  TOVARAN_TRY(Checker(views, names_).check(*pieces_));
   Expander e(std::move(views), names_, span);
   std::vector<TokenTree> out;
   out.reserve(e.count(*pieces_));
